When `follow` is given a flange pose with no inverse solution, it answers `kUnreachable` at once, even if a joint would pass its limit earlier on the same step. The caller then gets the wrong reason and no stopping place. A step that crosses the limits more than once can also be reported as stopping at a later crossing. For a step the arm cannot finish, I want the code and the stopping joints to reflect what stops the arm first, told apart to a sixteenth of the step. Steps whose target is solvable inside the limits must keep their result.

`follow` moves the arm one step along a path and has three answers: `kOk` with the new joints, `kUnreachable`, or `kJointLimit` with the joints at the place where a limit stops the arm. Its declared contract says that the third answer applies when a joint would pass a limit on the way. The present body keeps that promise for a reachable target, but not for a target that has no solution.

The cause is the very first test. `inverse_continued` is called for the target, and when it finds nothing the function returns `kUnreachable` immediately. The search along the step comes after that return, so nobody asks whether a joint limit lies between `from` and the place where the solutions end. `out` is not written either, so the caller has no joints to stop at.

The elbow makes this easy to picture. A flange pulled towards the shoulder folds joint 3 until it meets its limit, and only further in does the two-link problem lose its solution. A step ending between those two places gives `kJointLimit`. A slightly longer step in the same direction gives `kUnreachable`, although the arm meets exactly the same obstacle first. The answer should not depend on how far past the obstacle the target lies.

There is a related weakness in the bisection. It starts with the whole step between `lo` and `hi` and looks first at the middle. Bisection converges on some change from inside to not inside, but it is the first such change only if there is a single one. If the arm leaves its limits, comes back and leaves them again, a middle point that happens to be inside throws away the first half, where the earlier stop was.

Simply dropping the early return would therefore not be enough. An unreachable target makes several changes on one step more likely, because a joint limit and the end of the arm's reach can both lie on it. I want a coarse pass from the start of the step that finds the first failing part, followed by the existing bisection inside that part. Sixteen equal parts, `kStepParts`, keep the coarse pass at no more than fifteen extra poses.

Consider a step where joint 3 passes its limit at 0.3 of the way and the solutions end at 0.8, with nothing solvable after that. The present lines solve for the target, find nothing and return `kUnreachable` without touching `out`. Under the new lines the shares 0.0625 to 0.25 are fine, 0.3125 is beyond the limit, and bisection between 0.25 and 0.3125 closes in on 0.3. The result is `kJointLimit`, with joint 3 on its limit in `out`.

Now take a reachable target beyond a limit, where the arm is outside its limits from 0.3 to 0.45 and again from 0.8 to the end. The present loop tries 0.5, which is inside, then 0.75, also inside, then 0.875, which is not, and settles at 0.8. The new coarse pass stops at 0.3125 and the bisection settles at 0.3. That is the place where the moving arm would really have stopped.

The last part of the function also needs care. It puts the stopping joint exactly on its limit by checking which joints are beyond in `next`, the solution at the target. An unreachable target has no such solution. So I keep `beyond`, the joint angles found at `hi`, and replace them whenever `hi` moves. After the bisection they describe the pose immediately past the stop, which also identifies the stopping joint better than a target that may be far away.

This relies on a property of `into_limits`: when it returns false, the joint that is beyond a limit must still hold its unclamped value, otherwise the comparison against the limit finds nothing. The present code already depends on that through `next`, but the comment on the function does not mention it. I extend the comment, because a later change that clamped everything before returning false would quietly break the final placement.

To avoid writing the same three-way decision twice, `solve_inside` wraps `inverse_continued` and `into_limits` and returns `kOk`, `kUnreachable` or `kJointLimit`. I considered a separate enum, but these codes already mean precisely this, and `follow` can return the reason directly. The interpolation moves into a small `StraightStep` with an `at` function. The formulas stay the same: slerp for the rotation and a linear blend for the translation.

The target itself is still judged on the exact `flange` passed in, not on `step.at(1.0)`. A pose rebuilt from a quaternion can differ by rounding, and near a limit that could turn a failing target into a passing one, leaving `hi` with no failure behind it. So the coarse pass covers the parts 1 to 15. If they all succeed, `lo` is 15/16, while `hi`, `why` and `beyond` still describe the target.

Sampling has a resolution, and I accept it. An excursion beyond the limits shorter than a sixteenth of the step can fall between two samples. A target that is solvable inside the limits returns `kOk` from the first evaluation, exactly as now, without looking at the way there. The normal case therefore costs nothing more. The additional work falls on steps that fail, and an unreachable target now pays for a search where it used to return directly.

Both the Cartesian path planning and the servo filter call `follow` with the previous joints and receive a code and a joint vector. What they would notice is `kJointLimit` in some cases that used to give `kUnreachable`, and an earlier stop when a step crosses the limits repeatedly. Both presumably handle `kJointLimit` already, since any reachable target beyond a limit produces it. When the arm's reach ends first, the answer remains `kUnreachable` and `out` remains untouched.

Tests should pin down four things. A step that folds the elbow past its limit to a pose without a solution must give `kJointLimit`, with joint 3 exactly on its limit and `forward(out)` on the straight step. A shorter step in the same direction that ends beyond the limit but is still solvable must stop at the same place to rounding. A step that stretches the arm out of reach with every joint inside its limits must still give `kUnreachable`. An ordinary step must give the same joints as `inverse_continued`.

@@ -9,7 +9,9 @@
  * solutions.
  *
  * Along a path (follow) the arm keeps the solution its joints reach soonest,
- * each angle next to where it is: the same branch and turn.
+ * each angle next to where it is: the same branch and turn. A step it cannot
+ * finish is searched from its start for what stops the arm first, a joint limit
+ * or the end of its reach.
  */
 #include "kinematics.h"
 
@@ -339,6 +341,10 @@
 /* A joint may pass its limit by this much (rounding) and is then put on it. */
 constexpr double kLimitSlack = 1e-12;
 
+/* A step the arm cannot finish is looked at in this many equal parts, to find
+ * the first one it stops in. */
+constexpr int kStepParts = 16;
+
 /* Clamped near-boundary cases can give a pose that is not quite the asked one. */
 bool solves(const Pose &flange, const Joints &q)
 {
@@ -366,7 +372,8 @@
 
 double nearest_turn(double v, double ref) { return v + 2 * kPi * std::round((ref - v) / (2 * kPi)); }
 
-/* Puts joints that passed a limit by rounding on it; false when one is beyond. */
+/* Puts joints that passed a limit by rounding on it; false when one is beyond
+ * (that joint then keeps its value, so that the caller can tell which it is). */
 bool into_limits(Joints &q)
 {
     for (std::size_t j = 0; j < 6; ++j) {
@@ -376,6 +383,37 @@
     }
     return true;
 }
+
+/* inverse_continued with the limits applied: kOk, kUnreachable (no solution)
+ * or kJointLimit (a joint of q is beyond its limit). */
+ErrorCode solve_inside(const Pose &flange, const Joints &from, Joints &q)
+{
+    if (!inverse_continued(flange, from, q))
+        return kUnreachable;
+    return into_limits(q) ? kOk : kJointLimit;
+}
+
+/* The straight step of the flange from one pose to another: translation
+ * interpolated, rotation slerped. */
+struct StraightStep {
+    Eigen::Quaterniond turn_from, turn_to;
+    Eigen::Vector3d move_from, move_to;
+
+    StraightStep(const Pose &start, const Pose &end)
+        : turn_from(start.linear()), turn_to(end.linear()), move_from(start.translation()),
+          move_to(end.translation())
+    {
+    }
+
+    /* The flange after `share` (0..1) of the step. */
+    Pose at(double share) const
+    {
+        Pose pose = Pose::Identity();
+        pose.linear() = turn_from.slerp(share, turn_to).toRotationMatrix();
+        pose.translation() = move_from + share * (move_to - move_from);
+        return pose;
+    }
+};
 
 } // namespace
 
@@ -433,43 +471,45 @@
 
 ErrorCode follow(const Pose &flange, const Joints &from, Joints &out)
 {
-    Joints next;
-    if (!inverse_continued(flange, from, next))
-        return kUnreachable;
-    if (into_limits(next)) {
-        out = next;
+    Joints beyond = from;
+    ErrorCode why = solve_inside(flange, from, beyond);
+    if (why == kOk) {
+        out = beyond;
         return kOk;
     }
-    /* A joint passes its limit during this step: find where, by bisection on
-     * the straight step from where the arm is. */
-    const Pose start = forward(from);
-    const Eigen::Quaterniond turn_from(start.linear()), turn_to(flange.linear());
-    const Eigen::Vector3d move_from = start.translation(), move_to = flange.translation();
+    /* The arm stops during this step, at a joint limit or at the end of its
+     * reach: find the first part of the straight step from where the arm is
+     * that it cannot finish, then the place in that part by bisection. The
+     * joints are `inside` at lo; at hi the arm fails for the reason `why`, with
+     * the joints `beyond` when that is a limit. */
+    const StraightStep step(forward(from), flange);
     Joints inside = from;
-    bool reachable_at_hi = true;
     double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 60 && lo < hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        Pose at = Pose::Identity();
-        at.linear() = turn_from.slerp(mid, turn_to).toRotationMatrix();
-        at.translation() = move_from + mid * (move_to - move_from);
-        Joints q;
-        const bool reachable = inverse_continued(at, from, q);
-        if (reachable && into_limits(q)) {
-            lo = mid;
+    const auto narrow = [&](double share) {
+        Joints q = from;
+        const ErrorCode code = solve_inside(step.at(share), from, q);
+        if (code == kOk) {
+            lo = share;
             inside = q;
         } else {
-            hi = mid;
-            reachable_at_hi = reachable;
-        }
-    }
-    if (!reachable_at_hi)
+            hi = share;
+            why = code;
+            beyond = q;
+        }
+        return code == kOk;
+    };
+    for (int part = 1; part < kStepParts; ++part)
+        if (!narrow(static_cast<double>(part) / kStepParts))
+            break;
+    for (int i = 0; i < 60 && lo < hi; ++i)
+        narrow(0.5 * (lo + hi));
+    if (why == kUnreachable)
         return kUnreachable;
     /* Put the joint that stops the arm exactly on its limit. */
     for (std::size_t j = 0; j < 6; ++j) {
-        if (next[j] > arm::kUpperLimit[j] && arm::kUpperLimit[j] - inside[j] < 1e-9)
+        if (beyond[j] > arm::kUpperLimit[j] && arm::kUpperLimit[j] - inside[j] < 1e-9)
             inside[j] = arm::kUpperLimit[j];
-        if (next[j] < arm::kLowerLimit[j] && inside[j] - arm::kLowerLimit[j] < 1e-9)
+        if (beyond[j] < arm::kLowerLimit[j] && inside[j] - arm::kLowerLimit[j] < 1e-9)
             inside[j] = arm::kLowerLimit[j];
     }
     out = inside;
